BMP files with 16-bit pixels are refused outright, and so are 16-bit and 32-bit files that use compression value 3, which means that the file names its red, green and blue bits with masks. Both are ordinary uncompressed BMP variants, so valid images fail to load. Decoding and inspecting should accept them, with 16-bit files that carry no masks read as 5-5-5, and a full-strength channel should come out as 255. Any alpha bits are ignored. Files whose masks are empty, broken up, overlapping or outside the pixel should still give no result. Encoding stays as it is.

The validation in ReadBmp turns these files away in two steps. The first condition returns std::nullopt for any compression other than 0, and the next one returns std::nullopt unless bpp is 1, 4, 8, 24 or 32. A plain 16-bit file therefore fails the second check, while a 16-bit or 32-bit file with compression 3 already fails the first. In both cases the pixels are not really compressed. They sit in fixed-size units in padded rows, just like the accepted depths.

What is missing is a description of where the channels lie. The non-palette branch of the pixel loop takes three consecutive bytes as blue, green and red and hands them to Bgr. That cannot work at 16 bits, where a channel crosses a byte boundary, and it is wrong at 32 bits when the masks put red in the lowest byte. So I cannot simply relax the two conditions. The loop needs a way to extract a channel by mask.

I put that into a small ChannelMask class, with a PixelMasks struct that holds one for each colour. The defaults in PixelMasks are 0x7C00, 0x03E0 and 0x001F, which is the standard 5-5-5 layout of a 16-bit BMP without masks. A file with compression 3 replaces all three. One extraction path then covers 5-5-5, 5-6-5 and less common 32-bit layouts such as ten bits per channel. Hard-coding 5-6-5 as a second case would be shorter, but it would misread or refuse any other mask set.

Extraction shifts the masked bits down and scales them by 255 over the largest value that the channel can hold, with rounding. Shifting a 5-bit value left by three would be simpler, but 31 would become 248, so white would come out slightly grey. With scaling, 31 gives (31 * 255 + 15) / 31, which is 255 in integer division, and 0 stays 0. An 8-bit channel passes through unchanged, because its largest value is 255 itself. The arithmetic uses uint64_t, so a wide mask does not overflow the multiplication.

Take a 16-bit file without masks whose pixel value is 0x4210. Today bpp 16 fails the depth check and the result is std::nullopt. Under the new code each of the three channels holds 16, and (16 * 255 + 15) / 31 gives 132, or 0x84. The decoded pixel is 0x00848484, a middle grey. A pixel of 0x7C00 in the same file becomes 0x000000FF, which is full red, since memory keeps red in the lowest byte.

As a second example, take a 32-bit file with compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel 0x00102030 has red 0x30, green 0x20 and blue 0x10. Today the compression check refuses the file. Afterwards the result is 0x00102030, the same value, because this file happens to use the memory order. The existing byte-order branch would have swapped red and blue here, which shows why compression 3 must select the mask branch even at 32 bits.

The masks themselves are easy to locate. With a 40-byte header they follow directly after it, and in the longer headers the same three fields are part of the header, again starting 40 bytes in. Both cases therefore read from h + 40. For the short header those 12 bytes lie beyond headerSize, so I test them with r.Has before reading, in keeping with the way that the file treats every other range.

That position also affects the pixel offset. At present offBits is refused when it is less than h + headerSize. For a 40-byte header followed by masks, that lower bound is 54, although the masks run up to byte 66. I keep the bound in headerEnd and raise it to the end of the masks when there are any. A file with compression 3 and offBits of 54 would otherwise have its masks read as pixels, so it gives no result. For headers that already contain the masks, std::max leaves the bound at the header's end.

Bad masks need a clear rule. An empty mask has no largest value to divide by, so it must be refused before the loop runs. A mask with gaps has no sensible scale, and a bit above bit 15 can never be set in a 16-bit pixel. Overlapping masks would make one bit count for two colours. PixelMasks::Valid checks all of this once, next to the other header checks, so Extract can stay a plain calculation.

The gap test works on the shifted mask. The mask 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, so its bits are adjacent. The mask 0x0500 becomes 5, and 5 & 6 is 4, so it is refused. Because max_ is 64 bits wide, adding one is safe even for a mask that fills all 32 bits. The test for bits outside the pixel also shifts a 64-bit value, since shifting a 32-bit value by 32 would be undefined.

Compression 3 only makes sense at 16 and 32 bits, so I refuse it at the other depths. This keeps palette images and 24-bit files with that value rejected, as they are today. Other compression values, such as the run-length ones, also stay refused, because they need a decoder of their own and not just a new pixel layout. An alpha mask is not read at all. The existing 32-bit branch ignores its fourth byte in the same way, so the two kinds of 32-bit file agree.

I considered sending plain 32-bit files through the masks as well, which would give the same values. It would replace three byte reads with three multiplications and divisions per pixel and gain nothing, so the Bgr branch stays for plain 24-bit and 32-bit files. Row padding needs no change, since stride is computed from bpp: three pixels at 16 bits are 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes.

Decoding and inspecting share ReadBmp, so both accept the new files. All mask checks run before any pixel is read, and therefore they should give the same verdict in both. The comment at the top of the file has to list the accepted layouts, and its remark that files store blue first now applies only to palettes and pixels without masks. Any description in the header file probably deserves a look too, and so does any existing test that uses 16 bits or compression 3 as its example of an unsupported file.

Tests should pin down the two examples above and a 5-6-5 file in which 0x07E0 decodes to 0x0000FF00. An odd width at 16 bits would confirm the padding. On the refusing side, I would cover an empty mask, the mask 0x0500, two equal masks, a 16-bit file with a mask above 0xFFFF, offBits of 54 with trailing masks, and input that ends inside the masks. Inspecting the same inputs should succeed or fail exactly where decoding does.

@@ -1,12 +1,16 @@
 /*
  * Converts between BMP file bytes and PixelBuffer images. Decoding and inspecting share ReadBmp,
  * which proves that the header, palette and pixel rows lie inside the input before it reads them,
- * and gives no result on the first failed check. Encoding writes 8-bit indexed pixels when the
- * palette covers the whole image and 24-bit pixels otherwise. Files store blue first while memory
- * keeps red in the lowest byte, so both directions reorder the channels.
+ * and gives no result on the first failed check. It accepts uncompressed pixels of 1, 4, 8, 16, 24
+ * and 32 bits, and at 16 and 32 bits also files that place their channels with bit masks. Encoding
+ * writes 8-bit indexed pixels when the palette covers the whole image and 24-bit pixels otherwise.
+ * Palettes and pixels without masks store blue first while memory keeps red in the lowest byte, so
+ * both directions reorder the channels.
  */
 #include "platform/BmpCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 namespace platform {
@@ -43,6 +47,46 @@
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
          (static_cast<uint32_t>(b) << 16);
 }
+
+// The bits that hold one colour channel inside a 16-bit or 32-bit pixel.
+class ChannelMask {
+ public:
+  explicit ChannelMask(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+  // The bits must exist, lie inside the pixel and be adjacent. Mask 0x07E0 shifts down to 0x3F, and
+  // 0x3F & 0x40 is zero. Mask 0x0500 shifts down to 5, and 5 & 6 is not zero.
+  bool Valid(uint16_t bpp) const {
+    return mask_ != 0 && (static_cast<uint64_t>(mask_) >> bpp) == 0 && (max_ & (max_ + 1)) == 0;
+  }
+  bool Overlaps(const ChannelMask& other) const { return (mask_ & other.mask_) != 0; }
+  // Scales the channel to 0..255 with rounding, so that a full 5-bit value of 31 gives 255 and not
+  // 248. The mask must have passed Valid, since an empty one would divide by zero.
+  uint8_t Extract(uint32_t pixel) const {
+    uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  // The constructor computes each member from the ones before it, so the order matters.
+  uint32_t mask_;
+  int shift_;
+  uint64_t max_;
+};
+
+// The defaults are the 5-5-5 layout of a 16-bit file that carries no masks.
+struct PixelMasks {
+  ChannelMask Red{0x7C00};
+  ChannelMask Green{0x03E0};
+  ChannelMask Blue{0x001F};
+
+  bool Valid(uint16_t bpp) const {
+    return Red.Valid(bpp) && Green.Valid(bpp) && Blue.Valid(bpp) && !Red.Overlaps(Green) &&
+           !Red.Overlaps(Blue) && !Green.Overlaps(Blue);
+  }
+  uint32_t Color(uint32_t pixel) const {
+    return Bgr(Blue.Extract(pixel), Green.Extract(pixel), Red.Extract(pixel));
+  }
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -87,12 +131,37 @@
   if (topDown) {
     height = -height;
   }
-  if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > kMaxBmpSide ||
-      height > kMaxBmpSide || width * height > kMaxBmpPixels) {
-    return std::nullopt;
-  }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-    return std::nullopt;
+  // Compression 3 marks uncompressed pixels whose channels are placed by three masks.
+  bool masked = compression == 3;
+  if (planes != 1 || (compression != 0 && !masked) || width <= 0 || height <= 0 ||
+      width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels) {
+    return std::nullopt;
+  }
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return std::nullopt;
+  }
+  if (masked && bpp != 16 && bpp != 32) {
+    return std::nullopt;
+  }
+
+  // The pixel rows may not start before this offset.
+  size_t headerEnd = h + headerSize;
+  PixelMasks masks;
+  if (masked) {
+    // The masks follow a 40-byte header and are part of the longer ones, so they start at the same
+    // offset in both. An alpha mask may come after them and is ignored.
+    constexpr size_t kMaskBytes = 12;
+    size_t masksAt = h + 40;
+    if (!r.Has(masksAt, kMaskBytes)) {
+      return std::nullopt;
+    }
+    masks.Red = ChannelMask(r.U32(masksAt));
+    masks.Green = ChannelMask(r.U32(masksAt + 4));
+    masks.Blue = ChannelMask(r.U32(masksAt + 8));
+    if (!masks.Valid(bpp)) {
+      return std::nullopt;
+    }
+    headerEnd = std::max(headerEnd, masksAt + kMaskBytes);
   }
 
   BmpInfo result;
@@ -118,7 +187,7 @@
   // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 *
   // 4 gives 16 bytes.
   uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  if (offBits < h + headerSize || !r.Has(offBits, stride * static_cast<uint64_t>(height))) {
+  if (offBits < headerEnd || !r.Has(offBits, stride * static_cast<uint64_t>(height))) {
     return std::nullopt;
   }
   int w = static_cast<int>(width);
@@ -147,6 +216,9 @@
           return std::nullopt;
         }
         value = static_cast<uint32_t>(result.Palette[index]);
+      } else if (bpp == 16 || masked) {
+        size_t p = at + static_cast<size_t>(x) * (bpp / 8);
+        value = masks.Color(bpp == 16 ? r.U16(p) : r.U32(p));
       } else {
         size_t p = at + static_cast<size_t>(x) * (bpp / 8);
         value = Bgr(r.U8(p), r.U8(p + 1), r.U8(p + 2));
